The end-to-end download tests accept outcomes they are meant to reject. After an accepted download, the acquiring-logger test only checks that the target exists, although an older run already stood there. The comparison with a generated run passes if nothing was unpacked, and leftovers are noticed only if they end in .part. Please make these tests prove that a successful download is a usable run in the right place, and that a failed one leaves the folder as it was. Also cover downloading the second file, asking for a number the logger does not hold, and failing where no older run stands.

I start with the check after an accepted download in the acquiring-logger test. It calls `OlderRun` before the first download, so a file already stands at the target. The later `EXPECT_TRUE(fs::exists(file))` is therefore true whether or not the logger's run ever arrived. If the command exited with 0 and wrote nothing, that test would still pass, although this is precisely the failure it should catch.

The comparison in the first test has a similar hole. It unpacks the downloaded and the generated run into folders `a` and `b`, then iterates over `a` alone. If `a` is empty, the loop body runs zero times and nothing is compared. If `b` holds a stream that `a` lacks, nothing notices either, because only names from `a` are looked up in `b`.

The third weak check is in `ExpectOlderRunAlone`. Its comment promises that nothing stands beside the older run, but the loop only rejects entries whose extension is `.part`. Suppose a failed download left `run.rlg.tmp`. The extension is `.tmp`, so the present check accepts it. What I want to compare is the whole set of names that appeared, not one suffix.

For that I need to know what the folder held before the download. The logger's socket lives there, and the CLI's home directory may appear there too. I take a snapshot at the end of `StartLogger`, after the wait loop, because by then the socket exists and at least one status command has run. `NewNames` then returns the entries that are not in that snapshot, and it also ignores `home`, since a later command may be the one that sets it up.

The alternative is a fixed list of permitted names in the helper. That is shorter, but it would tie the tests to whatever the simulator happens to place beside its socket. The snapshot avoids that dependency. `FileNames` returns sorted names, so `std::binary_search` on the snapshot is valid, and the result can be compared directly with an expected vector.

With this in place, the `run.rlg.tmp` example gives `{"run.rlg", "run.rlg.tmp"}` where only `{"run.rlg"}` is expected, so the test fails and prints the stray name. A leftover `run.rlg.part` is still caught for the same reason, so the previous check is covered rather than lost. If the socket vanishes in the meantime it does not matter, because only additions count.

A successful download over an older run needs its own positive check. `ExpectNewRunAlone` requires that `run.rlg` is the only new name, that its text is no longer `an older run`, and that it unpacks into at least one stream. In the acquiring case, a command that exits with 0 without writing passes the existence check today. Under the new check it fails, because the text is still the older one. I use the same helper after the retry that follows a dropped link, where the size comparison with the listing stays as well.

I deliberately do not compare the accepted download's size with the listing while the logger is acquiring. I would first have to confirm that listing is allowed in that state without the question being asked. Unpacking the file shows that it is usable without depending on that.

Unpacking moves into a helper, `Unpack`, which creates the target folder, expects status 0 and returns the sorted names, which must not be empty. The first test then compares the two name lists before comparing contents stream by stream. An empty `a` now fails, and so does an extra stream in `b`. I keep the contents comparison per name instead of comparing two large maps, so that a mismatch still names the stream concerned.

The three tests for a dropped link, a missing file and a sense code on the first block repeat the same sequence: older run, download, status 1, message, older run untouched. I gather that into `ExpectDownloadFails`, which takes the expected message. Each of those tests calls it once, so the test name still says which fault went wrong, and the expected texts stay character for character.

Those three tests always start with an older run in place, so they say nothing about a failure at a free path. A partial file could plausibly end up at the target there. The new case goes through the same three faults with no file at the target and expects status 1, the message and no new name at all. It starts a new logger for each fault, because I do not want to assume that an injected fault fires more than once. It resets `logger_` before each start so that two simulators never share the socket.

The other gap is the file number, since the first test asks only for file 1. A command that ignored the number would pass there. The new case takes the second entry's number from the listing, checks the size against that entry, and then checks that this entry is marked done while the first entry is unchanged. For a number the logger does not hold I use 99 with two stored files. I expect only a non-zero status there, because I have not confirmed the exact code or the wording. The older run must stand and the listing must be the same as before.

In the test where the logger dies, the sleep of 700 milliseconds assumes that the transfer is still running when the kill comes. Waiting on the future for the same 700 milliseconds and requiring `std::future_status::timeout` states that assumption. If the link were ever fast enough to finish first, the failure would say so at once, and not appear later as an unexpected status 0. The delay before the kill is the same in the normal case.

All of this stays within the tests and asks nothing new of the program. The main risk is an expectation that is stricter than what the program promises, so I keep to what the existing comments and checks already state: a failed download leaves nothing beside the older run, and the downloaded and generated runs deploy into the same streams. The code also uses `std::erase_if`, `std::unique_ptr`, strings and vectors directly, so I include their standard headers explicitly.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace torvane::logger {
 namespace {
@@ -37,6 +41,7 @@
         for (int tries = 0; tries < 100 && State() == TLM_STATE_INITIALIZING; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        known_ = folder.FileNames();
     }
 
     ProcessResult Cli(std::vector<std::string> args) const {
@@ -70,13 +75,50 @@
     // The older run stands, and nothing beside it: no partial download is left.
     void ExpectOlderRunAlone() const {
         EXPECT_EQ(torvane::testing::ReadText(folder / "run.rlg"), "an older run");
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
-        }
+        EXPECT_EQ(NewNames(), std::vector<std::string>{"run.rlg"});
+    }
+    // A whole run took the older one's place, and nothing stands beside it.
+    void ExpectNewRunAlone() const {
+        const auto file = folder / "run.rlg";
+        EXPECT_EQ(NewNames(), std::vector<std::string>{"run.rlg"});
+        EXPECT_NE(torvane::testing::ReadText(file), "an older run");
+        Unpack(file, "streams");
+    }
+
+    // Downloading file 1 over an older run fails with the message and leaves that run alone.
+    void ExpectDownloadFails(const std::string& message) const {
+        const auto file = OlderRun();
+        const auto result = Cli({"logger", "download", "1", file.string()});
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+        ExpectOlderRunAlone();
+    }
+
+    // Deploys the run into a folder of that name and gives the names of its streams, sorted. A
+    // run without a single stream is a failure: comparing nothing would prove nothing.
+    std::vector<std::string> Unpack(const fs::path& run, const std::string& into) const {
+        const auto target = folder / into;
+        fs::create_directories(target);
+        const auto result = Cli({"unpack", run.string(), target.string()});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        const auto names = TempFolder::FileNamesIn(target);
+        EXPECT_FALSE(names.empty()) << run;
+        return names;
+    }
+
+    // What came into the folder since the logger started, sorted. The CLI's home does not count:
+    // any command may be the one that sets it up.
+    std::vector<std::string> NewNames() const {
+        auto names = folder.FileNames();
+        std::erase_if(names, [this](const std::string& name) {
+            return name == "home" || std::binary_search(known_.begin(), known_.end(), name);
+        });
+        return names;
     }
 
     TempFolder folder;
     std::unique_ptr<SimulatorProcess> logger_;
+    std::vector<std::string> known_; // what the folder held once the logger had started, sorted
 };
 
 TEST_F(LoggerEndToEnd, DownloadedFileIsTheRunTheLoggerRecorded) {
@@ -98,21 +140,46 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(fs::file_size(downloaded), files[0].at("size").get<std::uintmax_t>());
     EXPECT_EQ(List()[0].at("done"), true);
+    EXPECT_EQ(NewNames(), std::vector<std::string>{"run.rlg"});
 
     // The logger's first stored run is the vehicle of seed 7 under the demo setting, which is
     // what generate makes: the two files deploy into the same streams.
     const auto generated = folder / "generated.rlg";
     ASSERT_EQ(Cli({"generate", generated.string(), "--minutes", "1", "--seed", "7"}).Status, 0);
-    fs::create_directories(folder / "a");
-    fs::create_directories(folder / "b");
-    ASSERT_EQ(Cli({"unpack", downloaded.string(), (folder / "a").string()}).Status, 0);
-    ASSERT_EQ(Cli({"unpack", generated.string(), (folder / "b").string()}).Status, 0);
-    for (const auto& entry : fs::directory_iterator(folder / "a")) {
-        const auto name = entry.path().filename();
-        EXPECT_EQ(torvane::testing::ReadText(entry.path()),
+    const auto names = Unpack(downloaded, "a");
+    EXPECT_EQ(Unpack(generated, "b"), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(torvane::testing::ReadText(folder / "a" / name),
                   torvane::testing::ReadText(folder / "b" / name))
             << name;
     }
+}
+
+TEST_F(LoggerEndToEnd, TheSecondFileIsDownloadedByItsNumberAndMarkedAlone) {
+    StartLogger({"--idle", "--files", "2", "--minutes", "1", "--rate", "0"});
+    const json files = List();
+    ASSERT_EQ(files.size(), 2u);
+    const auto file = OlderRun();
+    const auto number = std::to_string(files[1].at("number").get<int>());
+    const auto result = Cli({"logger", "download", number, file.string()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(fs::file_size(file), files[1].at("size").get<std::uintmax_t>());
+    ExpectNewRunAlone();
+
+    const json after = List();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], files[0]);
+    EXPECT_EQ(after[1].at("done"), true);
+}
+
+TEST_F(LoggerEndToEnd, ANumberTheLoggerDoesNotHoldFailsAndChangesNothing) {
+    StartLogger({"--idle", "--files", "2", "--minutes", "1", "--rate", "0"});
+    const json files = List();
+    ASSERT_EQ(files.size(), 2u);
+    const auto file = OlderRun();
+    EXPECT_NE(Cli({"logger", "download", "99", file.string()}).Status, 0);
+    ExpectOlderRunAlone();
+    EXPECT_EQ(List(), files);
 }
 
 TEST_F(LoggerEndToEnd, AnAcquiringLoggerIsAskedOnceAndGivenBackToAcquisition) {
@@ -128,45 +195,59 @@
 
     const auto accepted = Cli({"logger", "download", "1", file.string(), "--yes"});
     EXPECT_EQ(accepted.Status, 0) << accepted.Err;
-    EXPECT_TRUE(fs::exists(file));
+    ExpectNewRunAlone();
     EXPECT_EQ(State(), TLM_STATE_ACQUIRING);
 }
 
 TEST_F(LoggerEndToEnd, ALinkDroppedMidTransferFailsCleanlyAndTheNextDownloadWorks) {
     StartLogger(
         {"--idle", "--files", "1", "--minutes", "20", "--rate", "0", "--drop-after-blocks", "3"});
-    const auto file = OlderRun();
-    const auto dropped = Cli({"logger", "download", "1", file.string()});
-    EXPECT_EQ(dropped.Status, 1);
-    EXPECT_NE(dropped.Err.find("USB device error. Error code =  1007"), std::string::npos)
-        << dropped.Err;
-    ExpectOlderRunAlone();
-
+    ExpectDownloadFails("USB device error. Error code =  1007");
+
+    const auto file = folder / "run.rlg";
     const auto again = Cli({"logger", "download", "1", file.string()});
     EXPECT_EQ(again.Status, 0) << again.Err;
+    ExpectNewRunAlone();
     EXPECT_EQ(fs::file_size(file), List()[0].at("size").get<std::uintmax_t>());
 }
 
 TEST_F(LoggerEndToEnd, AFileThatIsNotThereIsToldAndNothingIsKept) {
     StartLogger({"--idle", "--files", "1", "--minutes", "1", "--sense", "7", "--on",
                  "GetTheLogFile_reading"});
-    const auto file = OlderRun();
-    const auto result = Cli({"logger", "download", "1", file.string()});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find("File not found."), std::string::npos) << result.Err;
-    ExpectOlderRunAlone();
+    ExpectDownloadFails("File not found.");
 }
 
 // A sense code on the first block ends the transfer without a failure, but without a run.
 TEST_F(LoggerEndToEnd, ASenseOnTheFirstBlockGivesNoFileAndAFailingStatus) {
     StartLogger({"--idle", "--files", "1", "--minutes", "1", "--sense", "5", "--on",
                  "GetTheLogFile_start"});
-    const auto file = OlderRun();
-    const auto result = Cli({"logger", "download", "1", file.string()});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find("Sence code error. Error code = 005"), std::string::npos)
-        << result.Err;
-    ExpectOlderRunAlone();
+    ExpectDownloadFails("Sence code error. Error code = 005");
+}
+
+// The same faults where no older run stands: the path must stay free.
+TEST_F(LoggerEndToEnd, AFailedDownloadToAFreePathLeavesNothingThere) {
+    struct Fault {
+        std::vector<std::string> Options;
+        std::string Message;
+    };
+    const std::vector<Fault> faults = {
+        {{"--minutes", "1", "--sense", "5", "--on", "GetTheLogFile_start"},
+         "Sence code error. Error code = 005"},
+        {{"--minutes", "1", "--sense", "7", "--on", "GetTheLogFile_reading"}, "File not found."},
+        {{"--minutes", "20", "--rate", "0", "--drop-after-blocks", "3"},
+         "USB device error. Error code =  1007"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.Message);
+        std::vector<std::string> options{"--idle", "--files", "1"};
+        options.insert(options.end(), fault.Options.begin(), fault.Options.end());
+        logger_.reset(); // the socket is free before the next logger takes it
+        StartLogger(options);
+        const auto result = Cli({"logger", "download", "1", (folder / "run.rlg").string()});
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_NE(result.Err.find(fault.Message), std::string::npos) << result.Err;
+        EXPECT_EQ(NewNames(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(LoggerEndToEnd, ClearingEmptiesTheLoggerOnlyWhenConfirmed) {
@@ -195,7 +276,8 @@
     auto download = std::async(std::launch::async, [&] {
         return Cli({"logger", "download", "1", file.string()});
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Still running when the plug is pulled, or this would not be the middle.
+    ASSERT_EQ(download.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
     logger_->Kill();
     ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto result = download.get();
